The resize and scale tests in the trigger overlap suite try one shape each. A trigger that grows and draws back is checked only as a box, and a body that follows its scale only as a ball. Balls and capsules that change size, boxes and capsules that change scale, and triggers that are scaled rather than resized go unchecked here. Please run these checks for box, ball and capsule alike, including a trigger scaled up and back down, so that a shape which loses or repeats an overlap is caught. Keep the existing checks.

The test for growing triggers builds its zone with `Sensor(Shape::Box, {0, 0, 0})`, fetches the `BoxCollider` and resizes it over 40 steps next to a ball at x = 2 with radius 0.25. It expects one enter, no exit while the zone grows, and an exit after the zone shrinks. The test for scale does something similar with one ball that gets a scale of 3. Each test states a rule about shapes in general, but proves it for one shape only.

That matters because the colliders need not take the same path when they change. `Collider` declares `ResizeSphereInPlace`, which is documented as setting a new radius on the shape of a static collider or trigger without a rebuild. A box has no such shortcut, so the box test most likely says nothing about the path a resized sphere trigger takes. A capsule has a direction and a height that includes its caps, which are further things to get wrong.

The scale rule has a second gap. The present test asks a query whether a solid body has grown, and it never looks at trigger events. A trigger that is scaled instead of resized could drop its overlap and find it again at each change, and the test for scale would still pass.

I want the same checks to run once per shape, so a value-parameterized fixture over `Shape` fits. The suite already works this way for the mesh cases, which use `WithParamInterface<OverlapCase>`. The alternative is to copy the growing test for the sphere and the capsule, but then the loop, the counts and the comments exist three times and can drift apart. A loop over shapes inside one test is worse still, because the objects of one shape would remain in the world while the next shape is tested.

Running per shape needs a way to add a shape without making it a trigger. At present `Sensor` creates the object, chooses the collider and then makes it a kinematic trigger, all in one function. The scale test needs the same unit shapes on a solid, floating body. I therefore separate the choice of collider into `AddShape`, which returns the collider, and let `Sensor` call it and set the trigger flag. The sensor still gets its name, position, collider, trigger flag and kinematic body in the same order, so the mesh cases see the same object.

The comment above the branches also has to change. It warns that a `Shape` value without a branch leaves a null that crashes at `SetIsTrigger`. With `AddShape` the null goes back to whichever caller asked for the shape, so the comment should say that.

Growing needs a measure that means the same for all three shapes. I use the x position of the right end, and a helper `ReachTo` turns it into each collider's own settings. For the box, the left face stays at -0.5, which gives a size of 0.5 + reach and a centre of half of reach - 0.5. For the ball, the radius is simply the reach. I leave the ball's centre alone on purpose, because moving it might force a rebuild and hide the in-place path I want to exercise.

The capsule takes a little care. The sensor's capsule has radius 0.5 and height 2, and it stands along y, so a greater height would never bring it nearer to a ball on the x axis. `ReachTo` lays it along x and sets the height to twice the reach. It also sets the radius to 0.25, because a reach of 0.5 gives a height of 1, and with radius 0.5 the capsule would have only its two caps and no straight part. I don't want this test to depend on how that degenerate case is handled.

Take i = 13 in the growing loop. The present lines set the box to a size of 2.3 with its centre at 0.65, so the right face is at 1.8, just past the near side of the ball at 1.75. With the helper, the reach is 0.5 + 0.1 * 13 = 1.8, which gives the same size and the same centre for the box. The same reach gives the ball a radius of 1.8 and the capsule a height of 3.6, so all three meet the target at the same i. The stay count above 10 is then a fair expectation for each shape.

The draw-back works the same way. The present lines restore a size of 1 and a centre of 0, and a reach of 0.5 yields exactly those values for the box. It also gives the ball a radius of 0.5 and the capsule a height of 1. In every case the right end is 1.25 short of the ball, so the check that the last event is the exit stays as strict as it is.

One extra check is cheap and useful here. If a shape jumped to its full extent too early, a single enter would still be counted and the test would pass. At i = 10 the right end is at 1.5, which leaves a gap of 0.25 to the ball, so I expect no enter by then. I avoid pinning the exact step of the enter, because that would test rounding and contact tolerance instead of the rule.

For scaled triggers I add a test of the same form. Unscaled, all three sensors end at 0.5 on the x axis, including the upright capsule with its radius of 0.5, so the right end lies at half the scale. With a scale of 1 + 0.1 * i, the end is at 1.5 when i is 20, which must give no enter yet, and at 2.5 when i is 40. The end passes 1.75 at about i = 25, which leaves roughly 14 steps of stays, and a bound of more than 10 still holds with some margin. Setting the scale back to 1 must then report the exit in one step.

The query in the scale test for solid bodies happens to suit all three shapes. It covers y from 1.1 to 1.3. The box and the ball end at 0.5 before scaling and at 1.5 after it, while the capsule ends at 1 and then at 3. So the query finds nothing before and exactly the one collider after, whichever shape is used. The width of the bounds is 3 for each shape, and I add the height, which is 6 for the capsule and 3 for the others. That catches a capsule whose radius follows the scale while its height does not.

The generated test names need a readable suffix, so a small function maps each `Shape` to its name. All the checks that exist now remain, with the box as one of the three parameters for growing and the ball as one of the three for scaling. The expectations rest on the documented behaviour of the colliders and on distances with clear gaps, so I expect the simulation as it stands to satisfy them. If a case fails, it points to a real difference between shapes, and the test name says which shape it is.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class Shape { Box, Ball, Capsule };
+
+/// The suffix of the generated test name in tests that run once per shape.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    if (info.param == Shape::Box) return "Box";
+    if (info.param == Shape::Ball) return "Ball";
+    return "Capsule";
+}
 
 // One row of the table below. The name becomes the suffix of the generated test name, so it has to
 // be unique and made of letters, digits or underscores.
@@ -25,12 +32,10 @@
 
 class TriggerOverlapTest : public PhysicsScene {
 protected:
-    /// A kinematic trigger of unit size (box 1, ball and capsule of radius 0.5, capsule 2 tall).
-    GameObject* Sensor(Shape shape, Vector3 at) {
-        GameObject* object = GameObject::Create("sensor");
-        object->GetTransform().SetPosition(at);
-        // One branch runs for each value of Shape. A new value without a branch would leave this
-        // null and crash at SetIsTrigger.
+    /// Adds a collider of unit size (box 1, ball and capsule of radius 0.5, capsule 2 tall).
+    Collider* AddShape(GameObject* object, Shape shape) {
+        // One branch runs for each value of Shape. A new value without a branch would return null
+        // and crash in the caller.
         Collider* collider = nullptr;
         if (shape == Shape::Box) collider = object->AddComponent<BoxCollider>();
         if (shape == Shape::Ball) collider = object->AddComponent<SphereCollider>();
@@ -42,7 +47,14 @@
             capsule->SetHeight(2);
             collider = capsule;
         }
-        collider->SetIsTrigger(true);
+        return collider;
+    }
+
+    /// A kinematic trigger with a shape from AddShape.
+    GameObject* Sensor(Shape shape, Vector3 at) {
+        GameObject* object = GameObject::Create("sensor");
+        object->GetTransform().SetPosition(at);
+        AddShape(object, shape)->SetIsTrigger(true);
         // Kinematic, so gravity does not carry the sensor away from the place under test.
         object->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return object;
@@ -59,7 +71,32 @@
         sheet->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
         return sheet;
     }
+
+    /// Resizes a sensor at the origin so that its right end lies at x = `reach` (at least 0.5).
+    static void ReachTo(GameObject* sensor, Shape shape, float reach) {
+        if (shape == Shape::Box) {
+            auto* box = sensor->GetComponent<BoxCollider>();
+            // Moving the centre by half the growth keeps the left face at -0.5.
+            box->SetSize({0.5f + reach, 1, 1});
+            box->SetCenter({(reach - 0.5f) / 2, 0, 0});
+        }
+        // The centre stays untouched, so nothing but the radius changes.
+        if (shape == Shape::Ball) sensor->GetComponent<SphereCollider>()->SetRadius(reach);
+        if (shape == Shape::Capsule) {
+            auto* capsule = sensor->GetComponent<CapsuleCollider>();
+            // Laid along x, and thin enough to keep a straight part at the smallest reach.
+            capsule->SetRadius(0.25f);
+            capsule->SetDirection(0);
+            capsule->SetHeight(2 * reach);
+        }
+    }
 };
+
+/// Its tests run once for each shape.
+class TriggerPerShapeTest : public TriggerOverlapTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPerShapeTest,
+                         ::testing::Values(Shape::Box, Shape::Ball, Shape::Capsule), ShapeName);
 
 class TriggerAgainstMeshTest : public TriggerOverlapTest, public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -108,18 +145,19 @@
     EXPECT_EQ(log->Count("TriggerEnter:left"), 0);
 }
 
-TEST_F(TriggerOverlapTest, ATriggerGrowingAndShrinkingKeepsOneOverlap) {
-    GameObject* zone = Sensor(Shape::Box, {0, 0, 0});
-    auto* box = zone->GetComponent<BoxCollider>();
+TEST_P(TriggerPerShapeTest, ATriggerGrowingAndShrinkingKeepsOneOverlap) {
+    GameObject* zone = Sensor(GetParam(), {0, 0, 0});
     auto* log = zone->AddComponent<ContactLog>();
     Ball("ball", {2, 0, 0}, 0.25f);
     // The zone reaches out toward the ball step by step, then draws back.
     for (int i = 1; i <= 40; ++i) {
-        box->SetSize({1 + 0.1f * i, 1, 1});
-        // Moving the centre by half the growth keeps the left face at -0.5 while the right face
-        // advances to 0.5 + 0.1 * i. It passes the ball's near side at 1.75 when i is 13.
-        box->SetCenter({0.05f * i, 0, 0});
+        // The right end passes the ball's near side at 1.75 when i is 13.
+        ReachTo(zone, GetParam(), 0.5f + 0.1f * i);
         Step();
+        // The right end is at 1.5 here, still clear of the ball.
+        if (i == 10) {
+            EXPECT_EQ(log->Count("TriggerEnter:ball"), 0);
+        }
     }
     // One enter and no exit show that resizing updates the shape without dropping the overlap. A
     // shape removed and added again on each change would repeat the enter.
@@ -128,28 +166,53 @@
     const int stays = log->Count("TriggerStay:ball");
     // From i = 14 to 40 there are about 27 steps of continued overlap, so 10 leaves a wide margin.
     EXPECT_GT(stays, 10);
-    box->SetSize({1, 1, 1});
-    box->SetCenter({0, 0, 0});
-    Step();
-    // The right face is back at 0.5, far from the ball, and a single step is enough to report the
+    ReachTo(zone, GetParam(), 0.5f);
+    Step();
+    // The right end is back at 0.5, far from the ball, and a single step is enough to report the
     // exit.
     EXPECT_EQ(log->events.back(), "TriggerExit:ball");
 }
 
-TEST_F(TriggerOverlapTest, ABodysShapesFollowItsScale) {
-    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
-    FloatingBody(ball);
+TEST_P(TriggerPerShapeTest, ATriggerScaledUpAndDownKeepsOneOverlap) {
+    GameObject* zone = Sensor(GetParam(), {0, 0, 0});
+    auto* log = zone->AddComponent<ContactLog>();
+    Ball("ball", {2, 0, 0}, 0.25f);
+    for (int i = 1; i <= 40; ++i) {
+        // Every unscaled shape ends at x = 0.5, so the right end lies at half the scale.
+        const float scale = 1 + 0.1f * i;
+        zone->GetTransform().SetLocalScale({scale, scale, scale});
+        Step();
+        // The right end is at 1.5 here, still clear of the ball's near side at 1.75.
+        if (i == 20) {
+            EXPECT_EQ(log->Count("TriggerEnter:ball"), 0);
+        }
+    }
+    EXPECT_EQ(log->Count("TriggerEnter:ball"), 1);
+    EXPECT_EQ(log->Count("TriggerExit:ball"), 0);
+    // The overlap begins at about i = 25, which leaves some 14 stays.
+    EXPECT_GT(log->Count("TriggerStay:ball"), 10);
+    zone->GetTransform().SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(log->events.back(), "TriggerExit:ball");
+}
+
+TEST_P(TriggerPerShapeTest, ABodysShapesFollowItsScale) {
+    GameObject* body = GameObject::Create("body");
+    Collider* collider = AddShape(body, GetParam());
+    FloatingBody(body);
     Step();
     std::vector<Collider*> found;
-    // The query covers y from 1.1 to 1.3. The ball's top is at 0.5 now and at 1.5 once scaled by
-    // 3, so only the larger shape is found.
+    // The query covers y from 1.1 to 1.3. Box and ball end at 0.5 now and at 1.5 once scaled by 3,
+    // the capsule at 1 and then at 3, so only the larger shape is found.
     Physics::OverlapSphere({0, 1.2f, 0}, 0.1f, found);
     EXPECT_TRUE(found.empty());
-    ball->GetTransform().SetLocalScale({3, 3, 3});
+    body->GetTransform().SetLocalScale({3, 3, 3});
     Step();
     Physics::OverlapSphere({0, 1.2f, 0}, 0.1f, found);
-    EXPECT_EQ(found, std::vector<Collider*>{ball->GetComponent<Collider>()});
-    EXPECT_NEAR(ball->GetComponent<Collider>()->GetBounds().Size().x, 3, 0.01f);
+    EXPECT_EQ(found, std::vector<Collider*>{collider});
+    EXPECT_NEAR(collider->GetBounds().Size().x, 3, 0.01f);
+    // The capsule is 2 tall before scaling, the other shapes 1.
+    EXPECT_NEAR(collider->GetBounds().Size().y, GetParam() == Shape::Capsule ? 6 : 3, 0.01f);
 }
 
 }  // namespace
